The calculation control tests have two weak spots. In the two tests that paint finished maps, the project's OnReceiveAllMaps hook is cleared only on the last line, so a failed ASSERT leaves it pointing at a presenter that no longer exists. The settings test claims to read back Pref.ini but only asks the store that wrote it, and it tries just resolution items 3 and 7. The hook should go away however a test ends. The stored options should be checked from the file itself, covering items 0 to 4, and indexes just outside both ranges should change nothing.

Both painting tests build a display and a TResultsPresenter as locals, load the MapLumira colour map, and assign OnReceiveAllMaps a lambda that captures the presenter by reference. The assignment back to nullptr is the last statement of each body. That works only when the body runs to its end.

An ASSERT macro returns from the test body on failure. Take the test with the aborted run: if the PumpUntil before its last checks gives up, ASSERT_TRUE returns and the line that clears the hook never runs. The presenter is destroyed on the way out, while the project still holds a lambda with a reference to it. The fixture's teardown then frees the project and pumps the interface queue, so a late announcement of finished maps could probably still call the dead presenter.

The result would be a crash or corrupted memory in teardown instead of a clean failure message, at exactly the moment when the message matters. With the new lines, the same failed ASSERT runs the destructor of THookedResults, which sets OnReceiveAllMaps to nullptr before its presenter member is destroyed. A late announcement then finds no hook to call.

I considered clearing the hook in the TearDown of the fixture. That runs after the locals of the body are gone, so there would still be an interval with a dangling reference, and the fixture would have to know about something only two tests use. Tying the hook to the lifetime of the presenter puts setup and release in one place and also removes four duplicated setup lines from each test.

Inside THookedResults the member order matters. The presenter takes the display by reference, so display_ is declared before presenter_ and outlives it. The lambda captures this, which would dangle if the object were copied, so copying is deleted. Each test binds a reference named results to the presenter, and the checks that follow keep their wording and meaning.

The second problem is the settings test. Its comment says the store lets the test read back what is written to Pref.ini, but the checks call Ini() on the very store that received the writes. That object is a TMemIniFile, so a value that reached memory and never reached the disk would satisfy them all.

The store's interface has what is needed for a real check. Flush waits until every change is on disk, and Open loads an existing file as it stands. The new helper Reopened flushes the writing store, opens a second store on the same path and returns it, and the checks read from that one. I discard the status Flush returns, because the value read from the file is the stronger evidence.

I did consider parsing the text of the file in the test. That would tie these tests to the layout of the ini text, which is not the control's concern. A second store uses the same reader the program would use, so the test states only that the option survives the trip to disk.

The present test also covers little of the range it is about. It clicks item 3 and then item 7. The control's contract is tags 0 to 4, with other tags changing nothing, so four valid items and the first invalid ones on either side are never tried. The band box accepts 0 to 5 in the same way, and this test passes it only 3.

As an example, suppose the upper bound of the resolution handler were off by one, so that tag 5 got through. The present lines never pass 5: item 3 gives zeaHigh, item 7 is refused, and the test passes. The new lines click 5 after 3 and expect the quality to stay zeaHigh, the file to hold 3 and no setting to be published, so an accepted 5 fails. For a valid input such as 0, the new lines expect the quality with value 0, a stored 0 and one Prediction bit.

The order of the valid items is deliberate: 3, 0, 1, 2, 4. Item 3 comes first, as in the present test, and every later item differs from the one before it. The expectation of exactly one published Prediction change therefore does not depend on how a repeated click on the current quality is treated. There are no zones or cabinets in this test, so the memory checks on finer cells should have nothing to object to, even at item 4.

The present test does three unrelated jobs in one body, and its store is still open when the folder is deleted. I split it into separate tests on a derived fixture, which replaces the base fixture's control with one that has a store. Its TearDown first runs the base TearDown, which releases the control, then releases the store, and deletes the folder last. A throw from the body no longer leaves the folder behind, because gtest still calls TearDown.

Keeping the store out of the base fixture is intentional. Most tests there have no interest in settings, and giving the control a null store continues to exercise the case where nothing is written. The comment in the base SetUp speaks of a single test that builds its own control, which would become false, so it now points to the derived fixture instead.

The existing expectations carry over: the needs-calc image and no running calculation after resolution clicks, the single hide and the cleared continuous mode, and the default band stored as 3. For the band box, indexes -1 and 6 must leave the stored value, the project's band type and the published fields alone. What is worth pinning down is that each accepted option reaches the file and each refused index leaves no trace in the project, the file or the channel.

@@ -22,10 +22,32 @@
 namespace lumira {
 namespace {
 
+// A results presenter that receives the project's finished maps for as long as this object lives.
+// The destructor clears the hook before the presenter goes, also when a failed ASSERT leaves the
+// test early.
+class THookedResults {
+public:
+  THookedResults(TProjectDocument& document, TPhysicalSpace& space, TCalculationControl& control)
+      : project_(document.Project()), presenter_(document, space, control, nullptr, display_) {
+    presenter_.ChangeColorMap("MapLumira");
+    project_.OnReceiveAllMaps = [this](TAcousticProject&) { presenter_.ReceiveAllMaps(); };
+  }
+  ~THookedResults() { project_.OnReceiveAllMaps = nullptr; }
+  THookedResults(const THookedResults&) = delete;
+  THookedResults& operator=(const THookedResults&) = delete;
+
+  TResultsPresenter& Presenter() { return presenter_; }
+
+private:
+  TAcousticProject& project_;
+  TRecordingResultsDisplay display_;  // before the presenter, which refers to it
+  TResultsPresenter presenter_;
+};
+
 class CalculationControl : public ResultsFixture {
 protected:
-  // The control gets no settings store (nullptr), so settings writes are only checked in the test
-  // that builds its own control with a TSettingsStore.
+  // The control gets no settings store (nullptr); settings writes are checked on the fixture
+  // CalculationControlSettings, whose control has a TSettingsStore.
   void SetUp() override {
     ResultsFixture::SetUp();
     control = std::make_unique<TCalculationControl>(*document, space, nullptr, host);
@@ -87,10 +109,8 @@
 TEST_F(CalculationControl, RenderRunsUntilTheMapsArriveThenTurnsGreen) {
   AddLoudCabinet();
   TMappingZone* zone = AddZone(4, 4);
-  TRecordingResultsDisplay display;
-  TResultsPresenter results(*document, space, *control, nullptr, display);
-  results.ChangeColorMap("MapLumira");
-  project->OnReceiveAllMaps = [&results](TAcousticProject&) { results.ReceiveAllMaps(); };
+  THookedResults hooked(*document, space, *control);
+  TResultsPresenter& results = hooked.Presenter();
   document->SetDisableOnChange(true);
   ASSERT_TRUE(control->RenderBClick());
   EXPECT_FALSE(document->DisableOnChange());  // a render start lets the change handlers act
@@ -116,18 +136,13 @@
   EXPECT_NE(zone->MapBMP.Pixel(0, 0), 0u);
   EXPECT_GT(project->MaxdBSPL, 30);
   EXPECT_TRUE(results.Distribution().Visible);
-  // The hook captures the local presenter by reference, so it is cleared before the presenter goes
-  // out of scope.
-  project->OnReceiveAllMaps = nullptr;
 }
 
 TEST_F(CalculationControl, AnAbortedRunLeavesTexturesAndRecalculatesAllZonesNextTime) {
   AddLoudCabinet();
   TMappingZone* zone = AddZone(4, 4);
-  TRecordingResultsDisplay display;
-  TResultsPresenter results(*document, space, *control, nullptr, display);
-  results.ChangeColorMap("MapLumira");
-  project->OnReceiveAllMaps = [&results](TAcousticProject&) { results.ReceiveAllMaps(); };
+  THookedResults hooked(*document, space, *control);
+  TResultsPresenter& results = hooked.Presenter();
   // Copy of the untouched texture, compared after the abort and again after the second, completed
   // run.
   const std::vector<TAlphaColor> before = zone->MapBMP.Pixels();
@@ -149,7 +164,6 @@
   ASSERT_TRUE(PumpUntil([&] { return control->Button().ImageIndex == kCalculatedImage; }));
   results.FinishPictures();
   EXPECT_NE(zone->MapBMP.Pixels(), before);
-  project->OnReceiveAllMaps = nullptr;
 }
 
 // From the calculated state, two needs-calc calls reset the progress to 0 with "progressbarstyle"
@@ -220,38 +234,83 @@
   EXPECT_EQ(CentreText(), "1000 Hz");
 }
 
-// A settings store in a per-process temporary folder lets the test read back what is written to
-// Pref.ini.
-TEST_F(CalculationControl, ResolutionItemsAndContinuousRenderWriteTheirSettings) {
-  const auto folder = std::filesystem::temp_directory_path() / ("lumira-results-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  TSettingsStore settings;
-  settings.Open(folder / "Pref.ini");
-  TCalculationControl withSettings(*document, space, &settings, host);
-
-  // Item 3 selects zeaHigh, is stored as 3 under Options/RenderQuality and publishes the
-  // Prediction bit, while the button stays on needs-calc and no run starts.
-  withSettings.RenderItemClick(3);
-  EXPECT_EQ(project->RenderQuality(), TRenderQuality::zeaHigh);
-  EXPECT_EQ(settings.Ini()->ReadInteger("Options", "RenderQuality", -1), 3);
-  EXPECT_EQ(published->fields, std::vector<TFieldBits>{SettingBit::Prediction});
-  EXPECT_EQ(withSettings.Button().ImageIndex, kNeedsCalcImage);
-  EXPECT_FALSE(withSettings.IsRunning());
-  // Item 7 is not taken: the quality stays zeaHigh.
-  withSettings.RenderItemClick(7);
-  EXPECT_EQ(project->RenderQuality(), TRenderQuality::zeaHigh);
-
-  // Turning continuous render on stores true in the settings and counts one hide on the host, yet
-  // the project's ContinuousRender stays false.
-  withSettings.ContinuousRenderItemClick(true);
+// The same tests' ground with a control that writes to a Pref.ini in a per-process temporary folder.
+class CalculationControlSettings : public CalculationControl {
+protected:
+  void SetUp() override {
+    CalculationControl::SetUp();
+    folder = std::filesystem::temp_directory_path() / ("lumira-results-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    settings = std::make_unique<TSettingsStore>();
+    settings->Open(folder / "Pref.ini");
+    control = std::make_unique<TCalculationControl>(*document, space, settings.get(), host);
+  }
+  // The control goes first, then the store it writes to, then the folder of the store's file.
+  void TearDown() override {
+    CalculationControl::TearDown();
+    settings.reset();
+    std::filesystem::remove_all(folder);
+  }
+  // A second store on the same file, so that a check reads what reached the disk.
+  std::unique_ptr<TSettingsStore> Reopened() {
+    static_cast<void>(settings->Flush());
+    auto store = std::make_unique<TSettingsStore>();
+    store->Open(folder / "Pref.ini");
+    return store;
+  }
+
+  std::filesystem::path folder;
+  std::unique_ptr<TSettingsStore> settings;
+};
+
+// Every item differs from the one before it, so each click is a change of quality.
+TEST_F(CalculationControlSettings, EveryResolutionItemIsAppliedStoredAndPublished) {
+  for (const int item : {3, 0, 1, 2, 4}) {
+    SCOPED_TRACE(item);
+    published->fields.clear();
+    control->RenderItemClick(item);
+    EXPECT_EQ(project->RenderQuality(), static_cast<TRenderQuality>(item));
+    EXPECT_EQ(Reopened()->Ini()->ReadInteger("Options", "RenderQuality", -1), item);
+    EXPECT_EQ(published->fields, std::vector<TFieldBits>{SettingBit::Prediction});
+    EXPECT_EQ(control->Button().ImageIndex, kNeedsCalcImage);
+    EXPECT_FALSE(control->IsRunning());
+  }
+}
+
+TEST_F(CalculationControlSettings, AResolutionItemOutsideTheMenuChangesNothing) {
+  control->RenderItemClick(3);
+  published->fields.clear();
+  for (const int item : {-1, 5, 7}) {
+    SCOPED_TRACE(item);
+    control->RenderItemClick(item);
+    EXPECT_EQ(project->RenderQuality(), TRenderQuality::zeaHigh);
+    EXPECT_EQ(Reopened()->Ini()->ReadInteger("Options", "RenderQuality", -1), 3);
+  }
+  EXPECT_TRUE(published->fields.empty());
+}
+
+// Turning continuous render on stores true in the settings and counts one hide on the host, yet
+// the project's ContinuousRender stays false.
+TEST_F(CalculationControlSettings, ContinuousRenderIsStoredButNotKeptOn) {
+  control->ContinuousRenderItemClick(true);
   EXPECT_FALSE(project->ContinuousRender());
   EXPECT_EQ(host.hidden, 1);
-  EXPECT_TRUE(settings.Ini()->ReadBool("Options", "ContinuousRender", false));
-
-  // The band box index is also written as the default band under Options/DefaultFreqBands.
-  withSettings.FreqBandsComboChange(3);
-  EXPECT_EQ(settings.Ini()->ReadInteger("Options", "DefaultFreqBands", -1), 3);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(Reopened()->Ini()->ReadBool("Options", "ContinuousRender", false));
+}
+
+// The band box index is written as the default band; -1 and 6 lie just outside the box.
+TEST_F(CalculationControlSettings, OnlyABandIndexOfTheBoxIsStored) {
+  control->FreqBandsComboChange(3);
+  EXPECT_EQ(Reopened()->Ini()->ReadInteger("Options", "DefaultFreqBands", -1), 3);
+  const TMappingBands bands = project->MappingBandsType();
+  published->fields.clear();
+  for (const int index : {-1, 6}) {
+    SCOPED_TRACE(index);
+    control->FreqBandsComboChange(index);
+    EXPECT_EQ(project->MappingBandsType(), bands);
+    EXPECT_EQ(Reopened()->Ini()->ReadInteger("Options", "DefaultFreqBands", -1), 3);
+  }
+  EXPECT_TRUE(published->fields.empty());
 }
 
 // With a listener attached, switching air absorption on publishes only the AirLoss bit and leaves
